A program started as a directory or zip file, as in `python app/` or `python tool.pyz`, appears in its trace as `__main__`, so several such programs cannot be told apart. When the name comes from a path, `app/` yields `python` and `.` yields just `.`. Name these programs after the directory or zip file itself: `app`, `tool.pyz`, and for `.` or `..` the real name of the directory meant. This should hold both for default naming and for a path passed in explicitly. Names must remain valid UTF-8, and naming must still not fail.

`what_runs` prefers the module name in `__main__.__spec__`. It strips a trailing `.__main__`, so a package run with `-m` is called by its package name, and it returns whatever is left if that is not empty. When Python runs a directory or a zip file, it imports the `__main__.py` inside as a top-level module, so the spec's name is plain `__main__`. That string does not end with `.__main__`, because the leading dot is absent. It therefore passes the `empty()` check and becomes the process name.

The path the user typed is a better source, since for a directory or zip file the interpreter leaves it in `sys.argv[0]`. So I let the spec branch return only when the name is something other than `__main__`, and otherwise fall through to the lines that already derive a name from `first`. I considered using the spec's `origin` instead, but that is the path of the inner `__main__.py`, from which the directory or archive would have to be worked out again. `sys.argv[0]` serves both.

Falling through is not sufficient on its own, because directories are commonly written in ways a script path is not. `file_name` returns the last component of a path, probably by taking what follows the last slash, so `app/` gives an empty string and the fallback `python`. The path `.` gives `.`, which is no better than `__main__`. The explicit entry point `name` has the same weakness when `is_path` is true, since it passes the path through the same function. I want one helper, `program_name`, behind both callers so that the two ways of naming agree.

I leave `file_name` itself alone. It is declared in the header as the last component of a path, so other code may rely on it, and it should not start reading the disk. `program_name` drops trailing slashes, asks `file_name` for the last component, and returns it unless it is `.` or `..`. Only those two need the file system, and `std::filesystem::canonical` resolves them. I prefer it to a purely lexical normalisation because `..` after a symbolic link means the parent of the link's target, which a lexical rule gets wrong.

Take `python app/`. Under the present lines the spec gives `__main__`, and that is the result. Under the new ones `__main__` is passed over, `first` is `app/`, the slash goes, and the name is `app`. For `python .` started in `/srv/jobs`, the present result is again `__main__`; the new code resolves `.` to `/srv/jobs` and returns `jobs`. With `name` and `is_path` true, `app/` changes from `python` to `app`.

A directory name read from the disk is raw bytes and need not be UTF-8, whereas the trace needs valid UTF-8. I therefore decode it with `PyUnicode_DecodeFSDefaultAndSize` and pass the result through `text`, which escapes anything undecodable. If resolving or decoding fails, the helper clears any Python exception and returns the `.` or `..` it started with. The root directory has no last component, so it still ends as `python`. The error-code overload of `canonical` keeps a missing directory from throwing.

One consequence is worth knowing. A relative `.` is resolved when the name is taken, so a program that changes its working directory before its run starts is named after the new one; I accept that for so short a path.

Tests should start a directory as `app`, `app/` and `.`, and a zip file, and check the process name in the trace. They should also pass `app/` and `.` as explicit paths, and cover a directory whose name is not valid UTF-8, reached as `.`. An ordinary script and a package run with `-m` should keep their present names.

@@ -1,7 +1,9 @@
 #include "py/process_names.h"
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,28 @@
     NAMED.store(true);
     set(std::move(*name));
     return true;
+}
+
+// How the program at `path` is called in a trace: by the path's last component, as a script is.
+// The program may also be a directory or a zip file that holds a __main__.py, and a directory is
+// often given as "app/" or ".": slashes at the end are dropped, and "." and ".." are looked up
+// on disk. Empty when the path has no last component; no exception is left set.
+std::string program_name(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    std::string last = file_name(path);
+    if (last != "." && last != "..") return last;
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::canonical(path, failed);
+    if (failed) return last;
+    // By way of a str, so that an undecodable byte of the directory's name comes out escaped.
+    std::string found = full.filename().string();
+    Ref decoded = Ref::steal(
+        PyUnicode_DecodeFSDefaultAndSize(found.data(), static_cast<Py_ssize_t>(found.size())));
+    if (!decoded) {
+        PyErr_Clear();
+        return last;
+    }
+    return text(decoded.get()).value_or(last);
 }
 
 // What the interpreter runs, from its arguments and __main__.
@@ -110,11 +134,13 @@
             constexpr std::string_view PACKAGE_MAIN = ".__main__";
             if (module->ends_with(PACKAGE_MAIN))
                 module->resize(module->size() - PACKAGE_MAIN.size());
-            if (!module->empty()) return *module;
+            // A directory or zip file run as a program has the spec of the __main__.py in it,
+            // whose bare name says nothing: argv[0] holds the path the program was started by.
+            if (!module->empty() && *module != "__main__") return *module;
         }
     }
     PyErr_Clear();
-    std::string file = file_name(first);
+    std::string file = program_name(first);
     return file.empty() ? "python" : file;
 }
 
@@ -144,7 +170,7 @@
 
 void name(PyObject* what, bool is_path) {
     std::string name = text(what).value_or("");
-    if (is_path) name = file_name(name);
+    if (is_path) name = program_name(name);
     NAMED.store(true);
     set(name.empty() ? "python" : std::move(name));
 }
